The accessibility screen tests check the display too narrowly. A tap test looks only at the switch that was tapped, so a tap that disturbs another choice goes unnoticed. The keyboard test confirms what is stored but not what is shown, and the reset test looks only at the size label on screen, not at the switches. Nothing makes choices on the screen, opens it again and checks that they are shown. Please make the tests compare the full set of switches and the size label in these cases, so that the screen and the stored choices cannot drift apart silently.

The accessibility screen shows four choices: three switches with a caption and a colour, and a size label. The tests should hold that display to the stored settings, but each one looks at only part of it. The tap test reads one field of `AccessibilitySettings::Load()` and one button. The keyboard test ends on the stored `cameraShake` value without looking at the screen. The reset test compares all the stored settings with the defaults, but on screen it reads only `screen->uiScale->text`.

The gap matters because the three toggles are separate bindings that probably share the same storing and showing code. A toggle that also writes a neighbouring field is an easy copy-and-paste mistake. Suppose tapping `HoldToRepeatButton` turned `holdToRepeat` on and `cameraShake` off as well. With the present checks, the first tap expects true for `holdToRepeat`, an "ON" caption and `onColor`, and all three pass. The damage to `cameraShake` is not looked at after that tap.

I want one fixture helper, `ExpectShown`, that takes a whole `AccessibilitySettings` and compares the screen with it: "ON" with `onColor` or "OFF" with `offColor` for each switch, and the percentage for the label. Repeating the caption and colour checks in every test would be longer, and the copies could come to differ. The helper takes the expected choices as an argument instead of calling `Load()` itself, so a test can state literal values. A wrong value that is both stored and shown then still fails.

`AccessibilityScreen` also exposes its widgets through `SwitchView` references, and the helper could read those. I prefer to find each button by name and read its child `Text` and its `Image`, as the tap test already does. That checks the widget a player taps, so a reference wired to the wrong button would not hide the mistake. If a button is missing, the helper fails with an assertion under a trace carrying its name instead of dereferencing a null pointer.

In the tap test I take the stored choices before each tap, set the tapped field to `expected`, and compare the complete result afterwards with the struct's own `operator==`. The old check of the single field is contained in that comparison, and the caption and colour checks move into the helper. In the example above, the first tap now expects `cameraShake` to remain true, finds false in the store, and fails at once.

Reset has a similar blind spot on screen. If the defaults were stored and the size label returned to "100%" while the hold-to-repeat caption stayed "ON", the present lines would pass, because no switch is read. The new check expects `holdToRepeat` to be false after a reset, so it wants "OFF" and `offColor`. I also check the full display against the stored choices before the reset tap. The literal "120%" and "100%" checks stay, since they pin the label's exact text independently of how the helper builds it.

The keyboard test gets a literal expectation at its end: `holdToRepeat` on, `cameraShake` off, and the other two choices at their defaults. A new test covers the round trip that a player makes. It taps two switches and the smaller-size button, reopens the scene, and expects hold to repeat on, slow-motion flashes off, camera shake still on, and "90%". Ninety follows from the default of 100 and a step of 10. Two switches move in opposite directions from their defaults while the third stays put, so a freshly built screen that ignored the store would fail.

`Open()` fetches the screen pointer again, and a fatal assertion inside it returns only from `Open()`. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectShown` never runs with a null `screen`. I leave `CanvasScaler::uiScale` out of the helper: it is the live layout factor, not something written on a widget, and the reset test already checks it directly. `std::to_string` comes from the standard `<string>` header, so I only have to confirm that it is included.

@@ -63,6 +63,22 @@
         return f ? f->name : "";
     }
 
+    // Compares every switch and the size label with one set of choices. The buttons are found by
+    // name, so this reads the widgets that a player taps.
+    void ExpectShown(const AccessibilitySettings& choices) const {
+        const auto expectSwitch = [this](const char* name, bool on) {
+            SCOPED_TRACE(name);
+            const GameObject* b = Engine::Get().Find(name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetComponentInChildren<Text>()->text, on ? "ON" : "OFF");
+            EXPECT_EQ(b->GetComponent<Image>()->color, on ? screen->onColor : screen->offColor);
+        };
+        expectSwitch("HoldToRepeatButton", choices.holdToRepeat);
+        expectSwitch("CameraShakeButton", choices.cameraShake);
+        expectSwitch("SlowMotionFlashesButton", choices.slowMotionFlashes);
+        EXPECT_EQ(screen->uiScale->text, std::to_string(choices.uiScalePercent) + "%");
+    }
+
     AccessibilityScreen* screen = nullptr;
 };
 
@@ -84,12 +100,12 @@
         // Two taps per switch: one that starts off is expected on and then off. Both labels and
         // colours are covered whatever the default, and the switch ends as it began.
         for (const bool expected : {!before, before}) {
+            // The whole set is compared, so a tap that also moves another choice fails.
+            AccessibilitySettings choices = AccessibilitySettings::Load();
+            choices.*row.field = expected;
             Tap(row.button);
-            EXPECT_EQ(AccessibilitySettings::Load().*row.field, expected);
-            const GameObject* b = Engine::Get().Find(row.button);
-            EXPECT_EQ(b->GetComponentInChildren<Text>()->text, expected ? "ON" : "OFF");
-            EXPECT_EQ(b->GetComponent<Image>()->color,
-                      expected ? screen->onColor : screen->offColor);
+            EXPECT_EQ(AccessibilitySettings::Load(), choices);
+            ExpectShown(choices);
         }
     }
 }
@@ -103,6 +119,7 @@
     EXPECT_EQ(Focus(), "CameraShakeButton");
     Key(ui_input::kSubmit);
     EXPECT_FALSE(AccessibilitySettings::Load().cameraShake);
+    ExpectShown({.holdToRepeat = true, .cameraShake = false});
 }
 
 TEST_F(AccessibilityScreenTest, TheSizeButtonsResizeTheScreenAtOnceAndStopAtTheirEnds) {
@@ -141,10 +158,22 @@
     // undo.
     Open();
     EXPECT_EQ(screen->uiScale->text, "120%");
+    ExpectShown(AccessibilitySettings::Load());
     Tap("ResetButton");
     EXPECT_EQ(AccessibilitySettings::Load(), AccessibilitySettings{});
     EXPECT_FLOAT_EQ(CanvasScaler::uiScale, 1.0f);
     EXPECT_EQ(screen->uiScale->text, "100%");
+    ExpectShown(AccessibilitySettings{});
+}
+
+TEST_F(AccessibilityScreenTest, ChoicesMadeHereAreShownWhenTheScreenOpensAgain) {
+    // One switch goes on, one goes off and one is left alone, so a screen that showed the
+    // defaults or gave every switch the same state would fail.
+    Tap("HoldToRepeatButton");
+    Tap("SlowMotionFlashesButton");
+    Tap("SmallerUiButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectShown({.holdToRepeat = true, .slowMotionFlashes = false, .uiScalePercent = 90});
 }
 
 TEST_F(AccessibilityScreenTest, MainMenuSettingsLeadHereAndBackOrEscapeLeadThere) {
